When the watermark is enabled with a logo the renderer cannot load, the preview silently falls back to the text and still answers "ok". With a blank text, even the demo picture loses its sample text. A fully transparent logo fails just as quietly. The operator cannot tell why the logo is missing.

A successful preview should then carry a "logoWarning" text in Italian that names the logo file and the reason. The demo picture should show its sample text when the logo is unusable and no text is set. Replies without a logo problem keep their present members.

The preview exists so that the operator can judge a proof before a batch runs, and the logo is one of the settings most likely to go wrong. Its path is stored in the preset, so the file can be moved, renamed or replaced long after it was chosen. The engine declares that ApplyWatermark never fails and that an unreadable logo falls back to the text. That suits a batch, but in the preview it hides the one fact the operator needs.

The reply offers no help today. After the proof is made, the record goes from "height" straight to "maxKb", and nothing there speaks of the logo. The present code asks about the logo in only one place, the condition that decides whether the demo picture gets kDemoWatermarkText. That condition only checks whether used.Watermark.LogoPngPath is blank, not whether the path leads to anything drawable.

That condition has a second effect. Take a demo preview with the watermark enabled, Text equal to "" and LogoPngPath equal to "/foto/logo.png", where no such file exists. The text is blank but the path is not, so the condition is false and the sample text is not filled in. The renderer then refuses the logo and falls back to a blank text, so the demo shows no sample lettering and gives no explanation.

With the change, the same request finds the logo refused, so the demo copy of the preset receives "INSERIRE TESTO". The reply also gains a "logoWarning" that reads "Logo non usato: logo.png (file non trovato). Manca anche un testo da usare al suo posto." The second sentence matters, because the sample text belongs to the demo alone. I therefore choose it from the text in p, not from the copy that the demo fills in. Otherwise the warning would promise a fallback that real photos do not have.

For a queued photo with Text equal to "Bozza" and the same missing logo, the proof itself does not change: it carries the text, as the engine promises. Only the reply differs, because it now ends its warning with "Al suo posto viene usato il testo." The operator sees the text on the picture and reads why the logo is not there.

To decide whether a logo is usable, I ask engine::loadCachedWatermarkLogo instead of writing a separate test in the studio. Its declared contract covers a missing file, an empty file, a folder, something that is not an image, and an image 1 pixel wide or high. The renderer most likely uses this same function, so the warning and the picture should agree. A hand-written test could drift from the renderer and warn about a logo that is drawn perfectly well. The loader also keeps a one-entry cache keyed by path and modification time, so asking first should not cost a second decode of a good logo.

The loader answers null without a reason, so the reason has to be worked out afterwards. I do that only once the logo is refused, which keeps the normal path cheap. stat separates a missing file from one that cannot be reached, and it also recognises a folder and an empty file. For the rest, decodeImageConfigFile reads just the header, which is enough to recognise a picture that is one pixel wide or high. Whatever remains is reported as an unreadable image. These checks only choose the wording, so if the file changes between the two steps, the worst result is a less precise reason.

A fully transparent logo is a different case and needs its own wording. It loads, so it replaces the text, yet nothing of it can be seen. The loader keeps the logo's alpha, so a scan of the fourth byte of each pixel settles the question, and it stops at the first pixel that is not fully transparent. An ordinary logo with a transparent margin ends the scan early, and only a wholly transparent one is read to its end. The message opens with "Logo invisibile: " and says that the text is not drawn either.

For a transparent logo I leave the demo text alone. The renderer has accepted that logo, so putting the sample text into the copy would change nothing on the picture. This is why the check returns a separate refused flag beside the warning. Using a non-empty warning as the demo condition would mix up two situations that the renderer treats differently.

The check applies only when Watermark.Enabled is true and the logo path is not blank. With the watermark off, no logo is expected, and a complaint about a forgotten path would be noise. In that case refused stays false, so the demo condition gives the same answer as today. A request without a logo path does no file work for this check at all.

I considered returning a failure for a bad logo, but that would withhold a proof the program can make and that a batch would probably make too. The preview should show what will come out and explain it. I also considered a warning member that is always present and empty when all is well. Leaving it out is kinder to whoever reads the record, because replies without a logo problem keep exactly the members they have now.

The placement of the member matters too, since RenderPreview is declared to give its keys in ascending order and the JSON object keeps insertion order. "logoWarning" sorts after "height" and before "maxKb", so it has to be written between those two assignments. The texts stay beside the code that uses them, in Italian like the other messages the operator reads. The message shows only the base name of the logo, because a full path would be long and adds little.

No lock is needed for any of this. The check reads p, which is local to the call, before a photo is picked, so it touches no guarded state. The stored preset keeps the logo path and the blank text as they are, because the sample text still goes only into used. The overview at the top of the file describes the contents of the record, so it should mention the new text as well.

A test should pin down the demo preview with an enabled watermark, a blank text and a missing logo: "logoWarning" names the file, and the bytes equal those of the same preview with "INSERIRE TESTO" given as the text. A folder, an empty file and a one-pixel picture should each give their own reason. A transparent logo should give the "Logo invisibile: " opening. A good logo, a blank path and a disabled watermark should each leave the member out, and the key order should be checked once with the warning present.

@@ -2,7 +2,9 @@
  * Turns a queue index and a job into one JSON record holding a finished proof as a data URL, or an
  * error text. RenderPreview stores the job's preset in the shared state, starts a background save
  * when one is due, then picks a queued photo or the drawn demo picture and hands it to the proof
- * maker. Queued photos pass through a small cache of decoded images, so changing only the preset
+ * maker. A logo that the renderer refuses, or that is fully transparent, does not fail the preview:
+ * the record then also carries "logoWarning", a text naming the logo file and the reason.
+ * Queued photos pass through a small cache of decoded images, so changing only the preset
  * usually skips the decode. Queue and preset are guarded by mu, the cache by previewMu and the
  * save thread by threadsMu; neither decoding nor rendering runs under any of them.
  */
@@ -21,6 +23,8 @@
 #include "base/base64.h"
 #include "base/paths.h"
 #include "base/text.h"
+#include "engine/decode.h"
+#include "engine/watermark.h"
 #include "engine/watermark_steps.h"
 #include "studio/proof_maker.h"
 #include "studio/wm_state.h"
@@ -30,6 +34,23 @@
 
 constexpr int kDemoWidth = 1200;
 constexpr int kDemoHeight = 800;
+
+// The parts of the reply's "logoWarning": an opening, the logo's file name, a reason in brackets
+// and a closing sentence about the text.
+constexpr std::string_view kLogoNotUsed = "Logo non usato: ";
+constexpr std::string_view kLogoInvisible = "Logo invisibile: ";
+
+constexpr std::string_view kLogoReasonMissing = "file non trovato";
+constexpr std::string_view kLogoReasonNoAccess = "file non accessibile";
+constexpr std::string_view kLogoReasonFolder = "cartella, non un file";
+constexpr std::string_view kLogoReasonEmpty = "file vuoto";
+constexpr std::string_view kLogoReasonTooSmall = "immagine larga o alta un solo pixel";
+constexpr std::string_view kLogoReasonUnreadable = "immagine non leggibile";
+constexpr std::string_view kLogoReasonTransparent = "immagine del tutto trasparente";
+
+constexpr std::string_view kLogoTextInstead = "Al suo posto viene usato il testo.";
+constexpr std::string_view kLogoNoTextEither = "Manca anche un testo da usare al suo posto.";
+constexpr std::string_view kLogoHidesText = "Neppure il testo viene disegnato.";
 
 // Half-open pixel ranges, x0 to x1 - 1 and y0 to y1 - 1. Nothing clips them, so they must stay
 // inside the 1200 x 800 picture.
@@ -44,6 +65,67 @@
     {252, 274, 390, 630, 230, 234, 240}, {926, 948, 390, 630, 230, 234, 240},
     {470, 710, 250, 445, 58, 38, 28},
 };
+
+// What becomes of the logo a preset asks for.
+struct LogoCheck {
+  bool refused = false;  // it cannot be loaded, so the renderer falls back to the text
+  std::string warning;   // for the operator; empty when there is nothing to say
+};
+
+// Why the renderer's loader refused a logo file. The loader itself gives no reason, so this looks
+// at the file again; it chooses the wording only, never whether the logo is used.
+std::string_view logoRefusalReason(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? kLogoReasonMissing : kLogoReasonNoAccess;
+  }
+  if (S_ISDIR(st.st_mode)) return kLogoReasonFolder;
+  if (st.st_size == 0) return kLogoReasonEmpty;
+  // The header is enough to recognise a picture that is one pixel wide or high.
+  const auto config = engine::decodeImageConfigFile(path);
+  if (config.ok() && (config->width <= 1 || config->height <= 1)) return kLogoReasonTooSmall;
+  return kLogoReasonUnreadable;
+}
+
+// True when no pixel has any alpha. Stops at the first one that has, so an ordinary logo with a
+// transparent margin is not read to its end.
+bool isFullyTransparent(const engine::Image& logo) {
+  for (int y = 0; y < logo.height; ++y) {
+    for (int x = 0; x < logo.width; ++x) {
+      if (logo.at(x, y)[3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+std::string logoWarningText(std::string_view opening, const std::string& path,
+                            std::string_view reason, std::string_view closing) {
+  std::string text(opening);
+  text += base::BaseName(path);
+  text += " (";
+  text += reason;
+  text += "). ";
+  text += closing;
+  return text;
+}
+
+// Says nothing when the watermark is off or no logo is asked for.
+LogoCheck checkLogo(const engine::WatermarkSettings& wm) {
+  LogoCheck check;
+  if (!wm.Enabled || base::IsBlank(wm.LogoPngPath)) return check;
+  const auto logo = engine::loadCachedWatermarkLogo(wm.LogoPngPath);
+  if (logo == nullptr) {
+    check.refused = true;
+    check.warning =
+        logoWarningText(kLogoNotUsed, wm.LogoPngPath, logoRefusalReason(wm.LogoPngPath),
+                        base::IsBlank(wm.Text) ? kLogoNoTextEither : kLogoTextInstead);
+  } else if (isFullyTransparent(*logo)) {
+    // Not refused: a logo that loads replaces the text even when nothing of it can be seen.
+    check.warning = logoWarningText(kLogoInvisible, wm.LogoPngPath, kLogoReasonTransparent,
+                                    kLogoHidesText);
+  }
+  return check;
+}
 
 base::Json failure(std::string error) {
   base::Json j = base::Json::object();
@@ -173,6 +255,9 @@
 
   // The demo text goes into this copy only and never reaches the stored or saved preset.
   ProviniPresetConfig used = p;
+  // Checked on the preset as asked for, before the demo text: the warning must not count the
+  // sample text as a fallback, since real photos do not get it.
+  const LogoCheck logo = checkLogo(p.Watermark);
   std::shared_ptr<const engine::LoadedPhoto> photo;
   std::string name, tag;
   if (index < 0 || index >= static_cast<std::int64_t>(queue.size())) {
@@ -181,7 +266,9 @@
     photo = std::move(demo);
     name = std::string(kDemoPreviewName);
     tag = std::string(kDemoPreviewTag);
-    if (base::IsBlank(used.Watermark.Text) && base::IsBlank(used.Watermark.LogoPngPath)) {
+    // A refused logo counts as none: the renderer would fall back to the blank text.
+    const bool noLogo = base::IsBlank(used.Watermark.LogoPngPath) || logo.refused;
+    if (base::IsBlank(used.Watermark.Text) && noLogo) {
       used.Watermark.Text = std::string(kDemoWatermarkText);
     }
   } else {
@@ -204,6 +291,8 @@
   j["enhance"] = base::AsciiUpper(p.Enhancement);
   j["fileName"] = name;
   j["height"] = proof.Height;
+  // Left out when there is nothing to say; written here to keep the keys in ascending order.
+  if (!logo.warning.empty()) j["logoWarning"] = logo.warning;
   j["maxKb"] = p.MaxKb;
   j["name"] = name;
   j["ok"] = true;
